Scripts can send the player only to an object, through `walkto OBJECT` or `walkto tag TAG`, and `look` takes only an object too. A test that needs the player at a bare spot, such as the end of a corridor, has no way to ask for it. Scripts should accept `walkto at X Y Z [max K]` and `look at X Y Z`, with world coordinates.

The walk should end standing at that place and leave the view as the walk turned it. Bad coordinates should fail when the line is checked. Usage errors and help should mention the new forms, and an object named "at" must stay reachable.

`ParseWalkTo` knows two shapes of line. Either the first word after the command is an object's name, or it is `tag` followed by a tag. After that it accepts nothing, or `max` and a frame count. `Look` always resolves `words[1]` through `ctx.FindObject`, and its check insists on exactly two words. Everything behind these two commands therefore needs a `GameObject`, even though steering the player only needs a point to head for.

The dependence on an object runs through the whole of `WalkTo`. The aim comes from `WalkTarget(*o)`, the room test calls `o->GetComponent<PlanRoom>()`, and the failure texts quote `o->name` or `best.object->name`. The success test after planning is `!best.object`, and the walk finishes by calling `LookAt` on that object. A bare place has none of these, so each of them has to cope with a missing object.

Take the line `walkto at 4 0 -2`, which has five words. Today `w[1]` is not `tag`, so the target becomes "at" and `at` moves on to 2. The function then compares 2 + 2 with 5, finds them unequal and throws the usage error. With the new parsing, `NamesPlace` accepts the line, `ParsePlace` returns (4, 0, -2), and `at` becomes 5. That equals the word count, so the order keeps `kDefaultFrames`.

The word `at` could already be the name of an object in some scene, and that has to keep working. `walkto at` has two words and `walkto at max 600` has four, while `NamesPlace` requires at least five. Both still go down the object branch, and the second still gives the name "at" with 600 frames. No line of five or more words starting with `walkto at` is accepted by the present code, because only a name and an optional `max K` may follow. The new form therefore takes over only lines that fail today. The same holds for `look`, whose check currently refuses any count other than two.

I replace the three output parameters of `ParseWalkTo` with a `WalkOrder` value. A third kind of target would otherwise need another flag and a vector among the outputs, and the lambda in `walkto.check` would have to declare throwaway variables for them all. With a returned value, the check simply calls the function and ignores the result.

Coordinates are read strictly. `ParseCoordinate` refuses an empty word, trailing characters and anything that is not finite, since `strtof` happily accepts "nan" and "inf". For `walkto at 4 x -2` the message is "expected a coordinate, not 'x'". Both commands run this parsing in their check functions, and the script runner checks every line before it runs the first one. A typo in the last line of a long script therefore fails at once.

Inside `WalkTo`, I let a null entry in `candidates` stand for the place. The obvious alternative is a separate function for walking to a point, but it would repeat the mesh building, the path search, the steering loop and the stuck check. Another option is to create a temporary object at the coordinates and walk to that. This would put something in the scene that the game could notice, only to satisfy a pointer. One null candidate with a few explicit branches is smaller and has no side effects on the scene.

The end condition needs more care than the parsing does. For an object, the search for a walkable point uses half extents of 1.6 by 3.0 by 1.6, and spots around the object are tried as well, because being within arm's length is good enough. For a place that would be far too loose, since the player could stop more than a metre away and the script would carry on as if all were well. A place therefore gets a single spot, searched within `kPlaceReach`, which is half a metre, and the horizontal distance is checked again afterwards. The vertical half extent is 1.2, so a height read off the player's own position, which may lie above the soles, still finds the floor beneath it.

The `good` lambda gets a matching branch. A path that stops short counts for a place only if its end lies within `kCornerReached` of the spot horizontally and within 0.6 in height. Without this branch the lambda would pass a null pointer to `Reach`. When the path is incomplete and ends elsewhere, the walk fails with the existing "no way for the player" message, which is what a script author wants when a door is shut.

The `arrived` lambda contains a shortcut that ends the walk once the camera is closer than `kReach` to the aim. That makes sense for an object to be touched, but not for a floor position. With a place given 1 m above the floor and an eye at about 1.6 m, the shortcut would fire more than a metre early. I make it conditional on `best.object`, so a place falls through to the test on the player's soles that follows, which probably compares them with `onMesh`.

Failure messages need a name for the target. I store a `label` in `Goal` when the candidate is set up: the quoted object name, or the coordinates through `Here`. The object texts come out as before, for example "did not reach 'Door' within 600 frames", while a place reads "did not reach (4, 0, -2) within 600 frames". The check after planning becomes `best.corners.empty()`, because a null `best.object` is now a legitimate result.

After an object walk, the view turns onto the object. Doing the same for a place would make the player stare at the floor under their own feet, so a place walk ends without `LookAt`. The view stays where the steering left it, and a script that cares can follow up with `look at X Y Z`. That includes the case where the player already stands on the spot, since the calibration probe still turns the view a little. The help text says that the view is left as the walk turned it.

`LookAt` now takes a pointer and a place instead of a reference. I keep the aim computed after `steer.Calibrate(true)`, as it is now, because calibration runs frames and a moving object may have shifted by then. Passing in a point worked out beforehand would be simpler, but it would quietly change where `look` ends up for such objects. The clamp of the pitch to 79 degrees either way applies to a place as well, so a point straight below gives a view as steep as that limit allows.

Tests should pin down the parsing first: five and seven words beginning with `at` give a place, `walkto at max 600` still means an object, and a bad coordinate fails before any frame runs. A walk on a plain floor should then end near the requested point, and a point well outside the walkable ground should fail with the message that it is nowhere near where the player can walk. A place behind a closed door should report that there is no way, and `look at` should bring the camera's forward direction onto the point. The object and tag forms deserve a repeat of their present checks, since they share all of this code.

@@ -152,15 +152,17 @@
     float commanded_ = 0;
 };
 
-void LookAt(ScriptContext& ctx, const Walker& w, GameObject& target, const std::string& name) {
+// Turns the view onto an object, or onto `place` when there is none. `label` names it in the error.
+void LookAt(ScriptContext& ctx, const Walker& w, GameObject* target, Vector3 place, const std::string& label) {
     Steering steer(ctx, w);
     steer.Calibrate(true);
-    Vector3 aim = WalkTarget(target);
-    if (target.GetComponent<PlanRoom>()) aim.y = w.camera->position().y;
+    // Read after the calibration's frames, in which an object may have moved.
+    Vector3 aim = target ? WalkTarget(*target) : place;
+    if (target && target->GetComponent<PlanRoom>()) aim.y = w.camera->position().y;
     float yaw, pitch;
     Angles(w.camera->position(), aim, yaw, pitch);
     pitch = std::clamp(pitch, -79.0f, 79.0f);
-    if (!steer.TurnTo(yaw, &pitch)) throw ScriptError("could not turn the view onto '" + name + "'");
+    if (!steer.TurnTo(yaw, &pitch)) throw ScriptError("could not turn the view onto " + label);
 }
 
 // How far an eye over a standing spot is from an object's box (from its middle when it has none): an
@@ -178,46 +180,82 @@
 }
 
 struct Goal {
-    GameObject* object = nullptr;
+    GameObject* object = nullptr;  // null for a walk to a place
+    std::string label;             // the target as messages name it
     Vector3 aim;       // what the walk is for
     Vector3 onMesh;    // where it ends
     std::vector<Vector3> corners;
 };
 
-void ParseWalkTo(const std::vector<std::string>& w, std::string& target, bool& byTag, long& frames) {
+constexpr float kPlaceReach = 0.5f;  // how far beside a place asked for the walk may end (a wall is near)
+constexpr const char* kWalkToUsage =
+    "usage: walkto OBJECT [max K] | walkto tag TAG [max K] | walkto at X Y Z [max K]";
+
+// What a walkto line asks for.
+struct WalkOrder {
+    enum class Kind { Object, Tag, Place };
+    Kind kind = Kind::Object;
+    std::string name;  // the object's, or the tag
+    Vector3 place;
+    long frames = kDefaultFrames;
+};
+
+// Whether a line's words go on with "at X Y Z". A shorter line means an object of the name "at".
+bool NamesPlace(const std::vector<std::string>& w) { return w.size() >= 5 && w[1] == "at"; }
+
+float ParseCoordinate(const std::string& word) {
+    char* end = nullptr;
+    float value = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end || !std::isfinite(value)) throw ScriptError("expected a coordinate, not '" + word + "'");
+    return value;
+}
+
+// The place of a line for which NamesPlace holds.
+Vector3 ParsePlace(const std::vector<std::string>& w) {
+    return {ParseCoordinate(w[2]), ParseCoordinate(w[3]), ParseCoordinate(w[4])};
+}
+
+WalkOrder ParseWalkTo(const std::vector<std::string>& w) {
+    WalkOrder order;
     size_t at = 1;
-    byTag = false;
-    if (w.size() >= 3 && w[1] == "tag") {
-        byTag = true;
-        at = 2;
-    }
-    if (at >= w.size()) throw ScriptError("usage: walkto OBJECT [max K] | walkto tag TAG [max K]");
-    target = w[at++];
-    frames = kDefaultFrames;
-    if (at == w.size()) return;
-    if (at + 2 != w.size() || w[at] != "max") throw ScriptError("usage: walkto OBJECT [max K] | walkto tag TAG [max K]");
+    if (NamesPlace(w)) {
+        order.kind = WalkOrder::Kind::Place;
+        order.place = ParsePlace(w);
+        at = 5;
+    } else {
+        if (w.size() >= 3 && w[1] == "tag") {
+            order.kind = WalkOrder::Kind::Tag;
+            at = 2;
+        }
+        if (at >= w.size()) throw ScriptError(kWalkToUsage);
+        order.name = w[at++];
+    }
+    if (at == w.size()) return order;
+    if (at + 2 != w.size() || w[at] != "max") throw ScriptError(kWalkToUsage);
     char* end = nullptr;
-    frames = std::strtol(w[at + 1].c_str(), &end, 10);
-    if (w[at + 1].empty() || *end || frames <= 0) throw ScriptError("expected a frame count after 'max'");
+    order.frames = std::strtol(w[at + 1].c_str(), &end, 10);
+    if (w[at + 1].empty() || *end || order.frames <= 0) throw ScriptError("expected a frame count after 'max'");
+    return order;
 }
 
 void WalkTo(const std::vector<std::string>& words, ScriptContext& ctx) {
-    std::string name;
-    bool byTag;
-    long maxFrames;
-    ParseWalkTo(words, name, byTag, maxFrames);
+    const WalkOrder order = ParseWalkTo(words);
+    const long maxFrames = order.frames;
     Scene* scene = ctx.engine().activeScene();
     if (!scene) throw ScriptError("no scene");
     Walker w = FindWalker(*scene);
     Physics::SyncTransforms();
 
+    // The targets to choose from; null stands for the place asked for.
     std::vector<GameObject*> candidates;
-    if (byTag) {
-        candidates = scene->FindGameObjectsWithTag(name);
-        if (candidates.empty()) throw ScriptError("no active object tagged '" + name + "'");
+    if (order.kind == WalkOrder::Kind::Place) {
+        candidates.push_back(nullptr);
+    } else if (order.kind == WalkOrder::Kind::Tag) {
+        candidates = scene->FindGameObjectsWithTag(order.name);
+        if (candidates.empty()) throw ScriptError("no active object tagged '" + order.name + "'");
     } else {
-        GameObject* o = ctx.FindObject(name);
-        if (!o) throw ScriptError("no object '" + name + "'");
+        GameObject* o = ctx.FindObject(order.name);
+        if (!o) throw ScriptError("no object '" + order.name + "'");
         candidates.push_back(o);
     }
     Vector3 feet = w.player->transform().position() + Vector3{0, w.capsule->center.y - w.capsule->height * 0.5f, 0};
@@ -229,7 +267,8 @@
     for (GameObject* o : candidates) {
         Goal g;
         g.object = o;
-        g.aim = WalkTarget(*o);
+        g.label = o ? "'" + o->name + "'" : Here(order.place);
+        g.aim = o ? WalkTarget(*o) : order.place;
         PlayerMeshOptions mo;
         mo.clip = true;
         mo.from = feet;
@@ -243,11 +282,17 @@
         // Spots to end at: the walkable point nearest the object, and points round it; the way to a
         // spot may stop short of it (the top of a bed, the far side of a door), and a way that ends
         // within arm's length of the object, or inside the room asked for, will do.
-        auto* room = o->GetComponent<PlanRoom>();
+        auto* room = o ? o->GetComponent<PlanRoom>() : nullptr;
         std::vector<Vector3> spots;
         Vector3 on;
-        if (mesh->NearestPoint(g.aim, {1.6f, 3.0f, 1.6f}, on)) spots.push_back(on);
-        if (!room)
+        if (!o) {
+            // A place is stood on, not reached for: the only spot is the walkable point right by it.
+            if (mesh->NearestPoint(g.aim, {kPlaceReach, 1.2f, kPlaceReach}, on) && Flat(on, g.aim) <= kPlaceReach)
+                spots.push_back(on);
+        } else if (mesh->NearestPoint(g.aim, {1.6f, 3.0f, 1.6f}, on)) {
+            spots.push_back(on);
+        }
+        if (o && !room)
             for (float r : {0.7f, 1.1f})
                 for (int k = 0; k < 8; ++k) {
                     float a = static_cast<float>(k) * kPi / 4;
@@ -255,12 +300,14 @@
                     if (mesh->NearestPoint(round, {0.3f, 1.2f, 0.3f}, on)) spots.push_back(on);
                 }
         if (spots.empty()) {
-            why = "'" + o->name + "' is nowhere near where the player can walk";
+            why = g.label + " is nowhere near where the player can walk";
             continue;
         }
         // Ending within a step of a spot this near keeps the object inside the look ray's 2 m even
         // when it lies on the floor; straight above it the view could not tilt down far enough.
+        // A way to a place has to end at its spot.
         auto good = [&](Vector3 end) {
+            if (!o) return Flat(end, spots.front()) < kCornerReached && std::fabs(end.y - spots.front().y) < 0.6f;
             if (!room) {
                 Vector3 eye = end + Vector3{0, 1.6f, 0};
                 float flat = Flat(eye, g.aim), drop = eye.y - g.aim.y;
@@ -293,7 +340,7 @@
             }
         }
         if (!found) {
-            why = "no way for the player from " + Here(feet) + " to '" + o->name + "' (a closed door?)";
+            why = "no way for the player from " + Here(feet) + " to " + g.label + " (a closed door?)";
             continue;
         }
         float length = 0;
@@ -301,9 +348,9 @@
         for (Vector3 c : g.corners) length += (c - prev).Magnitude(), prev = c;
         if (length < bestLength) bestLength = length, best = g;
     }
-    if (!best.object) throw ScriptError(why);
-
-    const bool room = best.object->GetComponent<PlanRoom>() != nullptr;
+    if (best.corners.empty()) throw ScriptError(why);
+
+    const bool room = best.object && best.object->GetComponent<PlanRoom>() != nullptr;
     auto arrived = [&]() {
         Vector3 p = w.player->transform().position();
         if (room) {
@@ -315,7 +362,7 @@
             // On the room's own floor, not on a storey above or below it.
             float sole = local.y + w.capsule->center.y - w.capsule->height * 0.5f;
             if (local.x > m && local.x < wdt - m && local.z > m && local.z < dpt - m && std::fabs(sole) < 0.25f) return true;
-        } else if ((w.camera->position() - best.aim).Magnitude() < kReach) {
+        } else if (best.object && (w.camera->position() - best.aim).Magnitude() < kReach) {
             return true;
         }
         Vector3 sole = p + Vector3{0, w.capsule->center.y - w.capsule->height * 0.5f, 0};
@@ -332,7 +379,7 @@
         for (long frame = 0;; ++frame) {
             if (arrived()) break;
             if (frame >= maxFrames)
-                throw ScriptError("did not reach '" + best.object->name + "' within " + std::to_string(maxFrames) +
+                throw ScriptError("did not reach " + best.label + " within " + std::to_string(maxFrames) +
                                   " frames (the player is at " + Here(w.player->transform().position()) + ")");
             Vector3 p = w.player->transform().position();
             while (next + 1 < best.corners.size() && Flat(p, best.corners[next]) < kCornerReached) ++next;
@@ -355,23 +402,33 @@
                 float d = (to - p).Magnitude();
                 for (size_t k = next; k + 1 < best.corners.size(); ++k) d += (best.corners[k + 1] - best.corners[k]).Magnitude();
                 if (d > lastDistance - 0.2f)
-                    throw ScriptError("stuck at " + Here(w.player->transform().position()) + " on the way to '" +
-                                      best.object->name + "'");
+                    throw ScriptError("stuck at " + Here(w.player->transform().position()) + " on the way to " +
+                                      best.label);
                 lastDistance = d;
                 lastCheck = frame;
             }
         }
     }
-    LookAt(ctx, w, *best.object, best.object->name);
+    // At a place there is nothing to look at but the floor: the view stays as the walk turned it.
+    if (best.object) LookAt(ctx, w, best.object, best.aim, best.label);
 }
 
 void Look(const std::vector<std::string>& words, ScriptContext& ctx) {
     Scene* scene = ctx.engine().activeScene();
     if (!scene) throw ScriptError("no scene");
-    GameObject* o = ctx.FindObject(words[1]);
-    if (!o) throw ScriptError("no object '" + words[1] + "'");
+    GameObject* o = nullptr;
+    Vector3 place;
+    std::string label;
+    if (NamesPlace(words)) {
+        place = ParsePlace(words);
+        label = Here(place);
+    } else {
+        o = ctx.FindObject(words[1]);
+        if (!o) throw ScriptError("no object '" + words[1] + "'");
+        label = "'" + words[1] + "'";
+    }
     Walker w = FindWalker(*scene);
-    LookAt(ctx, w, *o, words[1]);
+    LookAt(ctx, w, o, place, label);
 }
 
 // Whether a collider stops the capsule: solid, and on a layer the capsule's layer meets.
@@ -442,20 +499,21 @@
     walkto.help =
         "  walkto OBJECT [max K]            walk the player to within reach of OBJECT (a room: into it) with the\n"
         "  walkto tag TAG [max K]           forward key and the look input, then look at it; fails when no way\n"
-        "                                   leads there (a closed door) or after K frames (default 1200)\n";
-    walkto.check = [](const std::vector<std::string>& w) {
-        std::string t;
-        bool byTag;
-        long k;
-        ParseWalkTo(w, t, byTag, k);
-    };
+        "                                   leads there (a closed door) or after K frames (default 1200)\n"
+        "  walkto at X Y Z [max K]          the same to a place in world coordinates: ends standing there, the\n"
+        "                                   view left as the walk turned it\n";
+    walkto.check = [](const std::vector<std::string>& w) { ParseWalkTo(w); };
     walkto.run = WalkTo;
     AddScriptCommand("walkto", walkto);
 
     ScriptCommand look;
-    look.help = "  look OBJECT                      turn the view onto OBJECT with the look input\n";
+    look.help =
+        "  look OBJECT                      turn the view onto OBJECT with the look input\n"
+        "  look at X Y Z                    the same onto a place in world coordinates\n";
     look.check = [](const std::vector<std::string>& w) {
-        if (w.size() != 2) throw ScriptError("usage: look OBJECT");
+        const bool atPlace = NamesPlace(w) && w.size() == 5;
+        if (w.size() != 2 && !atPlace) throw ScriptError("usage: look OBJECT | look at X Y Z");
+        if (atPlace) ParsePlace(w);
     };
     look.run = Look;
     AddScriptCommand("look", look);
